The burst part of the productivity benchmark gives one latency: that of a cached pass-through tile while renders are queued. Without the same hit on a quiet proxy, nobody can tell how much of it the burst causes. The report should also show how long the burst's own tiles take to arrive, how fast the same tiles come back once stored, and the pass-through hit with nothing else under way. A pooled run in which tiles fail to draw, or stored tiles are drawn again, must not count as meeting the goal or exit successfully, as failed draws can today.

The burst run fires `kBurst` renders at once and, while they are outstanding, asks again and again for a cached pass-through tile. It reports p50, p99 and max of those hits, and the summary compares the pooled p99 with `kGoalP99Ms`. That answers whether the goal is met, but not why. A p99 of 6 ms could be almost all queueing behind the pixel work, or almost all connection set-up, because each `Request` opens a connection of its own and times the whole answer.

The missing number is a baseline: the same request, timed by the same `Request` class, on a proxy that has nothing else to do. With it, the difference between the two percentiles is the cost of the burst. The hit requests already exist in the file, so the baseline needs no new kind of measurement, just a quiet moment to take it in.

Two more numbers are nearly free at that point. The render callback in the burst receives a time in milliseconds and ignores it, since its second parameter is unnamed. That time is what a map user waits for a tile when a whole screen is asked for at once. The same tiles, asked for again afterwards, give the other half of the picture: the route handler stores a rendered tile for 6 hours, so a repeat should be a cache hit on the productivity route.

There is also a real fault in the success test. `result.ok` is `answered == kBurst && !latencies.empty()`, and `answered` goes up whatever the status is. Take a burst in which all 50 renders come back with status 500 and the hits stay fast. Today `answered` is 50 and `latencies` is not empty, so `ok` is true. The output says 0/50 rendered, yet the goal reads "met" if p99 is below 20, and the process returns 0. Failing renders may well be cheaper than real ones, so this is exactly the case in which the latency flatters.

With the new condition the same run has `renders.count` equal to 0, which is not `kBurst`, so `ok` is false, the goal reads "MISSED" and the process returns 1. When all 50 tiles draw, all 50 repeats answer 200 without a new drawing and all 200 idle hits arrive, `ok` is true as before, provided at least one hit was timed during the burst.

Status 200 alone cannot show that a repeat came from the cache, because a tile drawn a second time also answers 200. `ProductivityRouteHandler::Options` has a diagnostic hook, `renderStarted`, which is told the key of every rendering as it starts. I count its calls and compare the count before and after the repeats. The hook runs on the worker's thread while the burst code reads on the main thread, so the counter is a `std::atomic<int>`. It is declared at the top of `runBurst`, before the handler options that refer to it, so it also outlives the proxy.

I considered measuring the idle hits before the burst, which is the more obvious order. It would change what the burst measures, though: the first pass-through hit in the burst probably has to read its file today, while a warm-up of 200 hits would leave the tile among those the cache keeps in memory. Running the extra phases after the burst leaves the burst's own conditions as they are. The baseline is then taken on a warm cache, which is the fair comparison for all but the first few hits of a burst.

The later phases bring one trap. After each answered hit the callback schedules `probe` with `QTimer::singleShot(0, &context, probe)` if `probing` is still true. The burst can end after that scheduling and before the timer fires. Today that is harmless, because the function soon returns and `context` goes with it. Once more events are processed afterwards, the leftover timer would fire and send a stray hit into the repeat phase. So `probe` has to return at once when `probing` is false.

The follow-up requests go one at a time through a small helper, `askInTurn`. It takes a list of targets, waits for each answer before it sends the next request, and keeps the times of answers with status 200. Sending the repeats all at once would measure 50 competing connections rather than the cost of a stored tile. Each answer may take up to 5 seconds; the helper gives up at the first one that does not arrive, so a dead proxy costs one time-out and not 200 of them. A short list then fails the count check.

A burst that runs out of time needs its own handling. If fewer than `kBurst` answers have arrived, renders are still queued, and neither repeats nor idle hits would mean what their names say. In that case the function returns with the times it has and `ok` still false, which is the same verdict as today.

I group count, p50, p99 and max into one `Latency` struct, because four sets of loose fields in `BurstResult` would be hard to read and easy to mix up. `percentile` uses the nearest-rank rule, and that matters for reading the numbers. With 50 values, rank 49.5 rounds up to 50, so the p99 of the drawn tiles equals their max. With 200 idle hits the p99 is the 198th value, so the two slowest do not decide it. That is why I choose 200 for `kIdleHits` rather than reusing `kBurst`.

The targets of the burst now have to be used twice, so they are built by `renderTarget` into a list before the burst timer starts. The text of each request is the same as before, including `mode=data` for odd columns. Building it before the timer takes a little string work out of `burstMs`, which is negligible beside 50 renders.

On the output side, the existing burst line and the final `productivity:` line keep their wording, since somebody may compare them between runs. The new figures come as indented lines under each burst line. The difference between burst and idle is printed when the run is complete; otherwise a line says what a complete run consists of, because subtracting a baseline of zero hits would give a number that looks real.

The exit code still depends on the pooled run alone, and the run with the pixel work on the worker stays informational. To check the result, I would make the benchmark's renders fail, for example by giving one request an unknown species, and confirm that the burst line shows 49/50, the goal reads "MISSED" and the exit code is 1. A normal run should show 50 repeats with 0 drawn again and 200 idle hits for both settings. I would set no limit on the new times themselves, as no goal exists for them.

@@ -1,7 +1,8 @@
 // Productivity tiles: render time per 256 × 256 tile in both modes with in-memory sources
 // (against the goal of 10 ms with elevation; no other program draws these tiles, so there is no
 // peer to run beside it), the decode and encode inside it, and the latency of the proxy's cache hits while a burst of
-// renders is queued.
+// renders is queued, beside the same hits on an idle proxy, the arrival of the burst's own tiles
+// and the repeats of those tiles from the cache.
 #include "bench/support/run_times.h"
 #include "core/data/content/fish_table.h"
 #include "core/data/content/species_ranges.h"
@@ -26,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int kBurst = 50;
+// Enough that the p99 of the idle hits is not simply the slowest of them.
+constexpr int kIdleHits = 200;
+// How long a request sent on its own may take before the rest are given up.
+constexpr int kAnswerLimitMs = 5000;
 constexpr double kGoalP99Ms = 20;
 constexpr double kGoalRenderMs = 10;
 // Never contacted: every source tile is put into the cache before the proxy starts.
@@ -206,13 +212,33 @@
     bool _finished = false;
 };
 
-struct BurstResult {
-    bool ok = false;
+// The times of one kind of request, in ms; only answers with status 200 count.
+struct Latency {
+    int count = 0;
     double p50 = 0;
     double p99 = 0;
     double max = 0;
-    int hits = 0;
-    int rendered = 0;
+
+    static Latency of(const std::vector<double>& times)
+    {
+        return {int(times.size()), percentile(times, 0.50), percentile(times, 0.99), percentile(times, 1.0)};
+    }
+};
+
+void printLatency(const char* what, const Latency& latency)
+{
+    std::printf("  %s: %d answers, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", what, latency.count, latency.p50,
+                latency.p99, latency.max);
+}
+
+struct BurstResult {
+    // Every tile was drawn, every repeat came from the cache and every idle hit was answered.
+    bool ok = false;
+    Latency hits;    // the pass-through tile while renders are outstanding
+    Latency renders; // the burst's own tiles, all asked for at once
+    Latency repeats; // the same tiles again, one after another
+    Latency idle;    // the pass-through tile with nothing else under way
+    int redrawn = 0; // renderings started by the repeats
     double burstMs = 0;
 };
 
@@ -226,11 +252,45 @@
     return QUrl::toPercentEncoding(kUpstream + QStringLiteral("/%1/__Z__/__X__/__Y__.png").arg(QLatin1String(name)));
 }
 
+// The burst's tile in column x; every other one in data mode.
+QByteArray renderTarget(int x)
+{
+    return "/productivity/6/" + QByteArray::number(x) + "/27.png?sst=" + templateParam("sst")
+           + "&chl=" + templateParam("chl") + "&agg=" + templateParam("agg") + "&dem=" + templateParam("dem")
+           + "&fish=yellowfin" + (x % 2 ? "&mode=data" : "");
+}
+
+// Asks for the targets one after another, each once the one before is answered. Gives the times
+// of the answers with status 200; stops at the first request that gets no answer in time.
+std::vector<double> askInTurn(quint16 port, const std::vector<QByteArray>& targets)
+{
+    std::vector<double> times;
+    for (const QByteArray& target : targets) {
+        bool answered = false;
+        Request request(port, target, [&](int status, double ms) {
+            answered = true;
+            if (status == 200)
+                times.push_back(ms);
+        });
+        QElapsedTimer wait;
+        wait.start();
+        while (!answered && wait.elapsed() < kAnswerLimitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!answered)
+            break;
+    }
+    return times;
+}
+
 // Starts a proxy over a cache that already holds every source tile, fires kBurst renders at
-// once and meanwhile asks, one after another, for a cached pass-through tile.
+// once and meanwhile asks, one after another, for a cached pass-through tile. Once the burst is
+// answered, asks for its tiles again and then for the pass-through tile on the idle proxy: in
+// this order, so that the burst finds the cache as it was filled.
 BurstResult runBurst(int pixelThreads)
 {
     BurstResult result;
+    // Counted on the worker's thread; outlives the proxy.
+    std::atomic<int> renderings{0};
     QTemporaryDir dir;
     TileProxyOptions options;
     options.cacheDirectory = dir.filePath(QStringLiteral("kv_map_tiles_v2"));
@@ -238,6 +298,7 @@
     options.upstreamBaseUrls = {kUpstream};
     ProductivityRouteHandler::Options handlerOptions;
     handlerOptions.pixelThreads = pixelThreads;
+    handlerOptions.renderStarted = [&renderings](const QString&) { renderings.fetch_add(1); };
     options.routeHandlers.push_back(ProductivityRouteHandler::factory(handlerOptions));
 
     const Clock& clock = SystemClock::instance();
@@ -271,6 +332,10 @@
     const QByteArray hitTarget = "/tiles/6/1/1.png?url=" + QUrl::toPercentEncoding(kUpstream + "/hit.png");
 
     std::vector<double> latencies;
+    std::vector<double> renderTimes;
+    std::vector<QByteArray> targets;
+    for (int x = 0; x < kBurst; ++x)
+        targets.push_back(renderTarget(x));
     int answered = 0;
     bool probing = true;
     bool probeInFlight = false;
@@ -278,15 +343,16 @@
     std::vector<std::unique_ptr<Request>> requests;
     QObject context;
     std::function<void()> probe = [&] {
+        // Scheduled just before the burst ended: it would disturb what is measured next.
+        if (!probing)
+            return;
         probeInFlight = true;
         // A hit asked for while renders are outstanding counts, however late it is answered.
         const bool duringBurst = answered < kBurst;
         requests.push_back(std::make_unique<Request>(port, hitTarget, [&, duringBurst](int status, double ms) {
             probeInFlight = false;
-            if (status == 200 && duringBurst) {
+            if (status == 200 && duringBurst)
                 latencies.push_back(ms);
-                result.hits++;
-            }
             if (probing)
                 QTimer::singleShot(0, &context, probe);
         }));
@@ -294,13 +360,11 @@
 
     QElapsedTimer burst;
     burst.start();
-    for (int x = 0; x < kBurst; ++x) {
-        const QByteArray target = "/productivity/6/" + QByteArray::number(x) + "/27.png?sst=" + templateParam("sst")
-                                  + "&chl=" + templateParam("chl") + "&agg=" + templateParam("agg")
-                                  + "&dem=" + templateParam("dem") + "&fish=yellowfin" + (x % 2 ? "&mode=data" : "");
-        requests.push_back(std::make_unique<Request>(port, target, [&](int status, double) {
+    for (const QByteArray& target : targets) {
+        requests.push_back(std::make_unique<Request>(port, target, [&](int status, double ms) {
             ++answered;
-            result.rendered += status == 200 ? 1 : 0;
+            if (status == 200)
+                renderTimes.push_back(ms);
             if (answered == kBurst)
                 result.burstMs = burst.nsecsElapsed() / 1e6;
         }));
@@ -315,10 +379,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     Q_UNUSED(started);
 
-    result.ok = answered == kBurst && !latencies.empty();
-    result.p50 = percentile(latencies, 0.50);
-    result.p99 = percentile(latencies, 0.99);
-    result.max = percentile(latencies, 1.0);
+    result.hits = Latency::of(latencies);
+    result.renders = Latency::of(renderTimes);
+    // Out of time with renders still queued: the proxy is not idle and the repeats would wait.
+    if (answered < kBurst)
+        return result;
+
+    const int drawnInBurst = renderings.load();
+    result.repeats = Latency::of(askInTurn(port, targets));
+    result.redrawn = renderings.load() - drawnInBurst;
+    result.idle = Latency::of(askInTurn(port, std::vector<QByteArray>(std::size_t(kIdleHits), hitTarget)));
+
+    result.ok = result.renders.count == kBurst && result.hits.count > 0 && result.repeats.count == kBurst
+                && result.redrawn == 0 && result.idle.count == kIdleHits;
     return result;
 }
 
@@ -337,14 +410,25 @@
     for (const auto& [name, r] : {std::pair{"pool of 2", pooled}, std::pair{"inline on the worker", inlineOnWorker}}) {
         std::printf("burst (%s): %d/%d rendered in %.0f ms; %d cache hits meanwhile, p50 %.2f ms, p99 %.2f ms, "
                     "max %.2f ms\n",
-                    name, r.rendered, kBurst, r.burstMs, r.hits, r.p50, r.p99, r.max);
+                    name, r.renders.count, kBurst, r.burstMs, r.hits.count, r.hits.p50, r.hits.p99, r.hits.max);
+        printLatency("the burst's tiles, asked for at once", r.renders);
+        printLatency("the same tiles again, one by one", r.repeats);
+        printLatency("cache hits on the idle proxy", r.idle);
+        if (r.ok) {
+            std::printf("  the burst adds %.2f ms to a cache hit at p50, %.2f ms at p99\n", r.hits.p50 - r.idle.p50,
+                        r.hits.p99 - r.idle.p99);
+        } else {
+            std::printf("  incomplete: a full run has %d tiles drawn, %d repeats with none drawn again (here %d), "
+                        "%d idle hits and at least one hit during the burst\n",
+                        kBurst, kBurst, r.redrawn, kIdleHits);
+        }
     }
     // The slower mode stands for the render.
     const double renderMs = std::max(times.ms("BM_DrawTile/0"), times.ms("BM_DrawTile/1"));
     const double decodeMs = times.ms("BM_DecodeSources");
     const double encodeMs = times.ms("BM_EncodeTile");
     const bool renderMet = renderMs > 0 && renderMs <= kGoalRenderMs;
-    const bool met = pooled.ok && pooled.p99 < kGoalP99Ms;
+    const bool met = pooled.ok && pooled.hits.p99 < kGoalP99Ms;
     std::printf("productivity: render %.2f ms per 256x256 tile with elevation (goal <= %.0f ms: %s; visual %.2f, "
                 "data %.2f ms; of it decode %.2f, pixel work %.2f, encode %.2f ms), %.2f ms in a species' range, %.2f "
                 "ms without elevation; "
@@ -352,7 +436,7 @@
                 "itself: p99 %.2f ms\n",
                 renderMs, kGoalRenderMs, renderMet ? "met" : "NOT MET", times.ms("BM_DrawTile/0"),
                 times.ms("BM_DrawTile/1"), decodeMs, renderMs - decodeMs - encodeMs, encodeMs,
-                times.ms("BM_DrawTileInRange"), times.ms("BM_DrawTileWithoutElevation"), pooled.p99, kBurst, kGoalP99Ms,
-                met ? "met" : "MISSED", inlineOnWorker.p99);
+                times.ms("BM_DrawTileInRange"), times.ms("BM_DrawTileWithoutElevation"), pooled.hits.p99, kBurst,
+                kGoalP99Ms, met ? "met" : "MISSED", inlineOnWorker.hits.p99);
     return pooled.ok ? 0 : 1;
 }
